The choice between a chart and a report is made separately for HTML, for PDF and for PNG. The PNG case of `bytesOf` also works out the pixel width itself, and for a report it falls through a list of unrelated forms to reach the broken invariant. This makes it hard to read off which forms each kind of sheet can have. Rewrite this part so that each kind's forms are stated together and the choice between the kinds is made once. The bytes produced, the PNG width rule and the stop for an impossible form must stay as they are.

Whether a sheet is a chart or a report is asked three times at present. `htmlOf` picks between `chartPage` and `reportDocument` by `sheet.isChart`, `pdfOf` picks between `chartPdf` and `reportPdf` by the same flag, and the `Form::png` case of `bytesOf` tests the flag again before it calls `chartPng`. Each test is correct by itself. Taken together, they scatter one fact, namely what a chart can become and what a report can become, over three functions.

The PNG case is the hardest to read. When the sheet is a chart, the case rounds the page width, chooses between that width and `widthPixels`, and returns. When the sheet is a report, control leaves the `if`, passes a `[[fallthrough]]`, lands in a group of labels that begins with `Form::svg`, and breaks out to `stopOnBrokenInvariant`. The rule that a report has no PNG is therefore never stated as a rule in the code of `bytesOf`. It follows from a missing `else`, and the comment above the stop has to explain the route.

I want the rule to be data. A small struct, `Renderers`, holds three function pointers: one for HTML, one for PDF and one for PNG. There is one constant for charts and one for reports, and the report's `png` member is null. Whoever wants to know what a report can be made into reads that one constant. A single function, `renderersOf`, looks at `isChart` and returns the matching set, so it is the only place where the flag chooses a renderer.

The code suggests a simpler alternative, which is to split `bytesOf` into one function for charts and one for reports, each with its own `switch`. That would remove the fallthrough, but both functions would have to list every enumerator of `Form`, and `htmlOf` and `pdfOf` would still need their own tests of `isChart`, because they are public and called directly. Printing, for example, calls `pdfOf` without going through `bytesOf`. A shared set of renderers serves all three entry points.

I also considered giving `Sheet` a variant or a virtual interface in place of the flag. That would change the declared struct, and tests and other code probably build or inspect sheets through its present fields. It is too much for a change that should alter no result. Plain function pointers need nothing from outside, and they fit a program that already describes its documents with tables of function pointers, such as `write` and `marks` in `documents::Entry`.

The renderers have different signatures today: `chartPage` takes a string, `reportPdf` takes a report and the information, and `chartPdf` takes UTF-8 bytes, a page size and the information. Each therefore gets a thin wrapper that takes the whole `Sheet` and passes on the same arguments as now. I name the wrappers `chartAsHtml`, `chartAsPdf` and so on, because `chartPdf` and `chartPng` already exist in the enclosing namespace. Overloading those names in the anonymous namespace would make both the calls and the initializers harder to follow.

The width rule moves into the chart's PNG wrapper with its arithmetic unchanged. Take a chart whose page is 612 points wide. With `widthPixels` at 0, the present code computes `std::lround(612)` and asks `chartPng` for 612 pixels. With `widthPixels` at 1200, it asks for 1200. The new wrapper evaluates the same two expressions, so it gives 612 and 1200 as well. A negative width is passed on to `chartPng` unchanged both before and after, since only 0 has a special meaning here.

Now take a report sheet with `Form::png`. At present `sheet.isChart` is false, so control falls through to the `break` and the program stops with "a sheet is made into a form that it can have". Under the new lines `renderers.png` is null, so the case breaks at once and reaches the same call with the same message. A report asked for `Form::html` still goes to `reportDocument` and is then encoded as UTF-8. A chart asked for `Form::html` still goes to `chartPage`.

Only the `png` pointer is checked for null before it is called. Both kinds have HTML and PDF, and the comment on the struct states this as a requirement. A check in `htmlOf` or `pdfOf` would guard against a state that neither constant can produce. If someone later adds a kind of sheet without a PDF, that comment tells them that the callers must change too. A third kind would in any case need more than the boolean `isChart`.

I keep the `switch` in `bytesOf` rather than indexing an array by `Form`. The forms differ in shape: HTML is a `QString` that still has to be encoded, and only PNG takes a width. The `switch` also lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a form is added. The remaining labels, from `Form::svg` to `Form::count`, stay grouped in front of their own `break`.

Two comments become false and have to change with the code. The introduction at the top says that `htmlOf` and `pdfOf` choose the renderer by `isChart`, and it should now say that the choice is made once and shared by the three functions. The comment above the final stop mentions the fallthrough, which no longer exists. The explanation of the 612-point page moves with the width calculation, because that is where a reader will look for it.

No caller should notice anything. The drawing command passes `widthPixels` explicitly, the document exporter relies on its default, and both keep the signature they use now. The tests should pin down what this change could accidentally disturb. A report as PNG must still abort, which the exporter tests already expect. A chart as PNG should have the page's width at 0 and the requested width otherwise. The result of `bytesOf` for HTML should equal `htmlOf` in UTF-8 for both kinds, and a PDF should match `pdfOf` once its dates are removed.

@@ -2,8 +2,9 @@
  * Turns charts and report sections into Sheet values, and sheets into the bytes of files.
  * documentSheet finds a document's entry and the tab that lists it, then makes either a chart
  * sheet at the tab's page size or a report sheet on the report page size. bytesOf dispatches on
- * the form. HTML and PDF go through htmlOf and pdfOf, which choose the chart or report renderer by
- * isChart, and PNG is made for charts only.
+ * the form. renderersOf chooses by isChart between two sets of renderers, one for charts and one
+ * for reports, and bytesOf, htmlOf and pdfOf all go through it. The set for reports has no PNG,
+ * which is made for charts only.
  */
 #include "export/sheet.h"
 
@@ -24,6 +25,14 @@
 using documents::Document;
 using documents::Form;
 
+/// What makes the files of one kind of sheet, a function for each form. Every kind has HTML and
+/// PDF; `png` is null for a kind that cannot be a picture.
+struct Renderers {
+  QString (*html)(const Sheet& sheet) = nullptr;
+  QByteArray (*pdf)(const Sheet& sheet) = nullptr;
+  QByteArray (*png)(const Sheet& sheet, int widthPixels) = nullptr;
+};
+
 // Used as PDF metadata: the title is the given title, a comma and the date, and the creator
 // carries VEYRUNA_VERSION.
 PdfInformation informationOf(const QString& title, const SheetSky& sky) {
@@ -41,6 +50,41 @@
     return std::ranges::count(tab.sections, shown, &TabSection::document) > 0;
   });
   return found == allTabs.end() ? nullptr : found;
+}
+
+QString chartAsHtml(const Sheet& sheet) {
+  return chartPage(sheet.svg);
+}
+
+QByteArray chartAsPdf(const Sheet& sheet) {
+  return chartPdf(sheet.svg.toUtf8(), sheet.pageSizePoints, sheet.information);
+}
+
+/// When widthPixels is 0, a page 612 points wide gives a PNG 612 pixels wide.
+QByteArray chartAsPng(const Sheet& sheet, int widthPixels) {
+  const auto pageWidth = static_cast<int>(std::lround(sheet.pageSizePoints.width()));
+  return chartPng(sheet.svg.toUtf8(), sheet.pageSizePoints,
+                  widthPixels == 0 ? pageWidth : widthPixels);
+}
+
+QString reportAsHtml(const Sheet& sheet) {
+  return reportDocument(sheet.report);
+}
+
+QByteArray reportAsPdf(const Sheet& sheet) {
+  return reportPdf(sheet.report, sheet.information);
+}
+
+constexpr Renderers chartRenderers = {
+    .html = chartAsHtml, .pdf = chartAsPdf, .png = chartAsPng};
+
+// A report has no PNG.
+constexpr Renderers reportRenderers = {
+    .html = reportAsHtml, .pdf = reportAsPdf, .png = nullptr};
+
+/// The renderers for the sheet's kind; the one place where the kind decides how files are made.
+const Renderers& renderersOf(const Sheet& sheet) {
+  return sheet.isChart ? chartRenderers : reportRenderers;
 }
 
 }  // namespace
@@ -81,19 +125,17 @@
 }
 
 QByteArray bytesOf(const Sheet& sheet, Form form, int widthPixels) {
+  const Renderers& renderers = renderersOf(sheet);
   switch (form) {
     case Form::html:
-      return htmlOf(sheet).toUtf8();
+      return renderers.html(sheet).toUtf8();
     case Form::pdf:
-      return pdfOf(sheet);
+      return renderers.pdf(sheet);
     case Form::png:
-      if (sheet.isChart) {
-        // When widthPixels is 0, a page 612 points wide gives a PNG 612 pixels wide.
-        const auto pageWidth = static_cast<int>(std::lround(sheet.pageSizePoints.width()));
-        return chartPng(sheet.svg.toUtf8(), sheet.pageSizePoints,
-                        widthPixels == 0 ? pageWidth : widthPixels);
+      if (renderers.png != nullptr) {
+        return renderers.png(sheet, widthPixels);
       }
-      [[fallthrough]];
+      break;
     case Form::svg:
     case Form::text:
     case Form::json:
@@ -102,17 +144,16 @@
     case Form::count:
       break;
   }
-  // Reached by every other form, including PNG of a report through the fallthrough.
+  // Reached by every form that the sheet has no renderer for, including PNG of a report.
   astro::stopOnBrokenInvariant("a sheet is made into a form that it can have");
 }
 
 QString htmlOf(const Sheet& sheet) {
-  return sheet.isChart ? chartPage(sheet.svg) : reportDocument(sheet.report);
+  return renderersOf(sheet).html(sheet);
 }
 
 QByteArray pdfOf(const Sheet& sheet) {
-  return sheet.isChart ? chartPdf(sheet.svg.toUtf8(), sheet.pageSizePoints, sheet.information)
-                       : reportPdf(sheet.report, sheet.information);
+  return renderersOf(sheet).pdf(sheet);
 }
 
 }  // namespace veyruna::exports
